The locking tests give each user exactly one working copy, so whoever owns a lock also holds its token. A status calculation or an unlock that went by the owner's name instead of the token could pass unnoticed. Please cover a user with two working copies of the same repository: locking, unlocking, committing, stealing and breaking from the copy that lacks the token. Also cover a working copy that locks a file it has already locked. Where a lock is taken or stolen, the tests should check that the server lists exactly the expected locks, identified by token.

A Subversion lock has an owner, but what makes it usable is its token, and the token lives in one working copy. `HSVNLockStatus` is defined in those terms: `HSVNLockStatusLockedHere` means that the token here is the repository's lock, and `HSVNLockStatusLockedElsewhere` means that the repository has a lock and there is no token here. The owner's name plays no part in either definition, so the tests should show that it plays no part in the result.

The present `LockUser` cannot express that case. Its constructor sets `root` to `server.repository().beside(userName)`, so the folder of the checkout follows from the name alone. A second `LockUser` for "harry" would check out into the folder the first one already uses, and both objects would share one working copy. With this helper, a different working copy always means a different owner.

The consequence is a blind spot. Suppose the status were computed by comparing the repository lock's owner with the current user. In `AStolenLockIsTheOthers`, harry holds a stale lock and the repository's lock belongs to sally, so the owner comparison and the token comparison both lead to `HSVNLockStatusStolen`. That test has a thief with another name, so it cannot tell the two rules apart.

The checks against the server's list have a similar weakness. `locks()` returns the text of `svnadmin lslocks`, and a substring such as "second line" or "harry" proves that one matching lock is in it. It does not prove that there is only one, or that it is the lock the working copy holds. As soon as both working copies belong to harry, a search for the owner says nothing useful, because the old lock and the new one both match.

So I need two things: a way to give a user another checkout, and a way to compare locks by identity. For the first, I add an optional `folder` argument to the `LockUser` constructor. When it is empty, the user's name is used as before, so the users built with three arguments get the same folder as today. The comment in the constructor says that the folder is named after the user, and I have to correct it because that is now only the default.

One alternative is to invent a third user whose credentials are harry's. That would need a separation between the login name and the display name, which touches the delegate as well as the checkout command. The folder is the only thing that has to differ, so it is the only thing I make variable. `harryElsewhere()` in the fixture then builds the second copy with the same server, the same line and a client of its own. I build it only in the tests that need it, because each construction costs a checkout.

For identity, `HSVNLock` already has what I need. `token()` is the text by which the repository knows the lock, and `isEqualToLock` compares tokens only. I add `LockUser::token(item)`, which reads the status without asking the repository and returns the token the working copy holds, or an empty string when it holds none. Returning a plain string keeps the expectations short, and an absent token can be compared directly with "".

On the server's side, `tokens()` in the fixture extracts the tokens from the text that `locks()` returns. I look for the scheme `opaquelocktoken:` and take everything up to the end of the line. I prefer that to parsing the labels in front of the values, since labels may be translated while the scheme is part of the token. For a listing with one line that ends in `opaquelocktoken:1111`, the result is a vector with that one string. For an empty listing the first `find` returns `npos` and the vector is empty.

The order of the locks in the listing is not something I want to depend on. Where two locks are expected I use `testing::UnorderedElementsAre`, and where one is expected `ElementsAre` is enough. Both matchers also fix the number of locks, which the substring checks do not. All the substring checks stay, because they cover the owner and the comment as the server reports them.

The clearest example is harry locking a.txt with the comment "mine" while a second checkout of his exists. By tokens, the first copy reports `HSVNLockStatusLockedHere` and the second reports `HSVNLockStatusLockedElsewhere`, with a controlling lock owned by "harry" whose token equals the first copy's. Under an owner comparison, the second copy would also claim to hold the lock. The present constructor cannot set this situation up, whereas the new one can, and the two statuses are asserted side by side.

The same test then tries to use the lock from the wrong copy. Locking a.txt there must throw `HSVNEntryLockedException`, since the path is already locked and nothing is being stolen. Unlocking and committing must fail as well, but for these I expect only `HSVNException`. The server probably reports a missing token with a different error code than a wrong owner, and I do not want the test to guess which subclass that maps to. Afterwards the list must still contain exactly the first copy's token.

Stealing and breaking each deserve a case with two files, so that the untouched lock on b.txt shows that only a.txt is affected. After the second copy steals a.txt, the first copy must report `HSVNLockStatusStolen` although the owner has not changed, and its old token must not release the new lock. After a break, the list holds only b.txt's token. When the second copy then locks a.txt afresh, the first copy's stale token must not count as valid again, so its status is stolen there too.

A smaller case belongs with these: the working copy that holds the lock asks for it again. Without stealing, this should be refused and leave the first token in place, both locally and on the server. With stealing, the file gets a new token, the working copy takes it over, and the status is still `HSVNLockStatusLockedHere`. Comparing the tokens before and after is what shows that the lock was really replaced, since neither the owner nor the status changes.

Finally, I strengthen two existing tests. In `ALockBearsItsCommentInAnyLanguage`, the server must list exactly the tokens that harry's copy holds for a.txt and b.txt. In `AStolenLockIsTheOthers`, the list must contain sally's token alone, that token must differ from the one harry had, and harry's copy must still carry the lost token, because nothing has run in it since. I have to read harry's token before the theft for that comparison. I leave the recorded tests alone, because they compare exact call sequences and an additional status query there could add a call of its own.

@@ -2,8 +2,9 @@
  * Checks locking and unlocking through a server with two users, each of whom holds a checkout and
  * a client of the line under test. The delegate supplies each user's credentials, records
  * notifications and can refuse to continue. Tests compare lock status, comments and notifications
- * with the server's own lock listing. They cover stealing, breaking, expiry, cancellation and
- * failures, and `RecordedLocking` checks the exact Subversion calls each line makes.
+ * with the server's own lock listing. They cover stealing, breaking, expiry, cancellation, failures
+ * and a second working copy of the same user, and `RecordedLocking` checks the exact Subversion
+ * calls each line makes.
  */
 #include "HSVNCallRecorder.h"
 #include "HSVNCommitOptions.h"
@@ -54,12 +55,14 @@
     std::shared_ptr<HSVNClientDelegateFor<LockUserDelegate>> delegate;
     HSVNClientRef client;
 
-    LockUser(const SvnServer& server, const HSVNVersion& line, const std::string& userName)
-        : name{userName}, root{server.repository().beside(userName)},
+    /// @param folder  the name of the checkout's folder; the user's name when it is empty
+    LockUser(const SvnServer& server, const HSVNVersion& line, const std::string& userName,
+             const std::string& folder = {})
+        : name{userName}, root{server.repository().beside(folder.empty() ? userName : folder)},
           delegate{std::make_shared<HSVNClientDelegateFor<LockUserDelegate>>(userName)},
           client{std::make_shared<HSVNClient>(bundleOfLine(line), delegate)}
     {
-        // The checkout goes into a folder named after the user beside the repository;
+        // The checkout goes into that folder beside the repository;
         // `--no-auth-cache` keeps the command line from storing the credentials.
         mustRun({"svn", "checkout", "--quiet", "--non-interactive", "--no-auth-cache", "--username", name, "--password",
                  name + "ssecret", server.url(), root});
@@ -90,6 +93,12 @@
     HSVNNodeRef node(const std::string& item, bool asksRepository = true) const
     {
         return HSVNNode::nodeWithStatusAtPath(at(item), HSVNRevision::HEAD(), asksRepository, client);
+    }
+    /// The token that the working copy itself holds for an item, empty when it holds none.
+    std::string token(const std::string& item) const
+    {
+        const auto lock = node(item, false)->lock();
+        return lock ? lock->token() : "";
     }
     /// The paths of the notifications of an action since the last question.
     std::vector<std::string> heard(HSVNNotifyAction action) const
@@ -123,6 +132,23 @@
 
     // The server's own list of locks, empty when nothing is locked.
     std::string locks() const { return mustRun({"svnadmin", "lslocks", server.repository().path()}); }
+    // The tokens in that list, one for each lock.
+    std::vector<std::string> tokens() const
+    {
+        // The scheme begins every token, whatever language the labels of the list are in.
+        const std::string scheme = "opaquelocktoken:";
+        const std::string listing = locks();
+        std::vector<std::string> result;
+        for (auto start = listing.find(scheme); start != std::string::npos; start = listing.find(scheme, start + 1)) {
+            result.push_back(listing.substr(start, listing.find('\n', start) - start));
+        }
+        return result;
+    }
+    // Another working copy of harry's, with a client of its own.
+    LockUser harryElsewhere() const
+    {
+        return LockUser{server, HSVNVersion::versionWithString(GetParam()), "harry", "harry-elsewhere"};
+    }
 
     SvnServer server;
     std::optional<LockUser> harry;
@@ -144,6 +170,8 @@
     EXPECT_EQ(lock->owner(), "harry");
     EXPECT_EQ(lock->comment(), comment);
     EXPECT_THAT(locks(), HasSubstr("second line"));
+    // The server has the two locks whose tokens the working copy holds, and no others.
+    EXPECT_THAT(tokens(), testing::UnorderedElementsAre(harry->token("a.txt"), harry->token("b.txt")));
     const auto told = harry->delegate->withAction(HSVNNotifyActionLocked);
     ASSERT_EQ(told.size(), 2U);
     EXPECT_EQ(told[0]->lock()->comment(), comment);
@@ -193,7 +221,13 @@
 TEST_P(Locking, AStolenLockIsTheOthers)
 {
     harry->lock({"a.txt"}, "mine");
+    const std::string lost = harry->token("a.txt");
     sally->lock({"a.txt"}, "stolen", true);
+    // The server has the thief's lock alone, while the first holder's working copy keeps the lost
+    // token.
+    EXPECT_THAT(tokens(), ElementsAre(sally->token("a.txt")));
+    EXPECT_NE(sally->token("a.txt"), lost);
+    EXPECT_EQ(harry->token("a.txt"), lost);
     // The first holder sees the lock as stolen, and the controlling lock is now the thief's.
     EXPECT_EQ(harry->node("a.txt")->lockStatus(), HSVNLockStatusStolen);
     EXPECT_EQ(harry->node("a.txt")->controllingLock()->comment(), "stolen");
@@ -274,6 +308,78 @@
     // A cancelled unlock leaves the lock in place.
     EXPECT_THROW(harry->unlock({"a.txt"}), HSVNOperationCancelledException);
     EXPECT_THAT(locks(), HasSubstr("harry"));
+}
+
+TEST_P(Locking, ALockIsHeldByOneWorkingCopyOfItsOwner)
+{
+    const LockUser second = harryElsewhere();
+    harry->lock({"a.txt"}, "mine");
+    // The owner is the same in both working copies: only the token tells them apart.
+    EXPECT_EQ(harry->node("a.txt")->lockStatus(), HSVNLockStatusLockedHere);
+    EXPECT_EQ(second.node("a.txt")->lockStatus(), HSVNLockStatusLockedElsewhere);
+    EXPECT_EQ(second.token("a.txt"), "");
+    const auto controlling = second.node("a.txt")->controllingLock();
+    ASSERT_NE(controlling, nullptr);
+    EXPECT_EQ(controlling->owner(), "harry");
+    EXPECT_EQ(controlling->token(), harry->token("a.txt"));
+
+    // Being the owner is not enough to lock, unlock or commit the file without the token.
+    EXPECT_THROW(second.lock({"a.txt"}), HSVNEntryLockedException);
+    EXPECT_THROW(second.unlock({"a.txt"}), HSVNException);
+    writeFile(second.root + "/a.txt", "changed");
+    EXPECT_THROW(HSVNNode::commitChangesToNodes({second.at("a.txt")}, HSVNCommitOptions::defaults(), second.client),
+                 HSVNException);
+    EXPECT_THAT(tokens(), ElementsAre(harry->token("a.txt")));
+}
+
+TEST_P(Locking, AnOwnerStealsFromTheOtherWorkingCopy)
+{
+    const LockUser second = harryElsewhere();
+    harry->lock({"a.txt", "b.txt"}, "mine");
+    const std::string lost = harry->token("a.txt");
+    second.lock({"a.txt"}, "moved", true);
+    const std::string moved = second.token("a.txt");
+    EXPECT_NE(moved, lost);
+    // The lock counts as stolen although its owner is the same; the other file's lock is untouched.
+    EXPECT_EQ(harry->node("a.txt")->lockStatus(), HSVNLockStatusStolen);
+    EXPECT_EQ(harry->node("a.txt")->controllingLock()->comment(), "moved");
+    EXPECT_EQ(harry->node("b.txt")->lockStatus(), HSVNLockStatusLockedHere);
+    EXPECT_EQ(second.node("a.txt")->lockStatus(), HSVNLockStatusLockedHere);
+    // The lost token does not release the new lock.
+    EXPECT_THROW(harry->unlock({"a.txt"}), HSVNException);
+    EXPECT_THAT(tokens(), testing::UnorderedElementsAre(moved, harry->token("b.txt")));
+    second.unlock({"a.txt"});
+    EXPECT_THAT(tokens(), ElementsAre(harry->token("b.txt")));
+}
+
+TEST_P(Locking, AnOwnerBreaksTheLockOfTheOtherWorkingCopy)
+{
+    const LockUser second = harryElsewhere();
+    harry->lock({"a.txt", "b.txt"}, "mine");
+    second.unlock({"a.txt"}, true);
+    // Only the lock that was named is broken.
+    EXPECT_THAT(tokens(), ElementsAre(harry->token("b.txt")));
+    // A new lock of the same owner does not make the stale token valid again.
+    second.lock({"a.txt"}, "anew");
+    EXPECT_THAT(tokens(), testing::UnorderedElementsAre(second.token("a.txt"), harry->token("b.txt")));
+    EXPECT_EQ(second.node("a.txt")->lockStatus(), HSVNLockStatusLockedHere);
+    EXPECT_EQ(harry->node("a.txt")->lockStatus(), HSVNLockStatusStolen);
+}
+
+TEST_P(Locking, AHeldLockIsReplacedOnlyByStealing)
+{
+    harry->lock({"a.txt"}, "first");
+    const std::string first = harry->token("a.txt");
+    // Even the working copy that holds the lock is refused a second one.
+    EXPECT_THROW(harry->lock({"a.txt"}, "second"), HSVNEntryLockedException);
+    EXPECT_EQ(harry->token("a.txt"), first);
+    EXPECT_THAT(tokens(), ElementsAre(first));
+    // Stealing replaces the lock, and the working copy takes the new token over.
+    harry->lock({"a.txt"}, "second", true);
+    EXPECT_NE(harry->token("a.txt"), first);
+    EXPECT_THAT(tokens(), ElementsAre(harry->token("a.txt")));
+    EXPECT_EQ(harry->node("a.txt")->lockStatus(), HSVNLockStatusLockedHere);
+    EXPECT_EQ(harry->node("a.txt")->controllingLock()->comment(), "second");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Locking, everyLine(), lineName);
